The tests for PeriodicWorker never make a successful explicit call to stop(). The one direct call comes from inside a tick and is refused, and everything else relies on the destructor. Yet stop() is public and promises several things to a caller on another thread: a tick in progress is finished first, the loop is over when it returns, and a repeated call does nothing. Please cover these promises. Also cover a stop after a tick has thrown, a stop from outside after a refused one, and a wake that arrives after stopping, so that a regression in shutdown shows up here.

The header documents stop() as a call in its own right: it stops and joins the thread, finishes a tick in progress first, refuses to run on the worker's own thread, and does nothing when called again. The destructor does the same work, so a test that only destroys a worker exercises part of this, but it can't look at the worker afterwards. Once the object is gone, isRunning() can't be asked and neither wake() nor a second stop() can be tried. That is the gap I want to close.

The present assertions show the limit well. The hour-long worker test ends by checking that destruction took less than 500ms and that ticks is 0, which says nothing about the state of a stopped worker that still exists. The test of a stop from the worker's own tick ends with refused true and isRunning() true. It proves that the refusal leaves the loop alive, but not that the same worker can still be stopped properly from outside.

The promise about a tick in progress needs a new case. The tick sets inTick, sleeps for 100ms and then sets finished. The test wakes the worker, waits for inTick, calls stop() and expects finished to be true. With a correct join the check can't fail because of timing. If the test's thread is delayed past the 100ms, the tick has simply finished already and the check still holds, although that run proves less. If stop() returned without joining, finished would normally still be false at that point, and the test would fail.

I considered holding the tick with a flag that the test releases, as that would guarantee the overlap. However, stop() blocks the calling thread until the tick ends, so a second thread would have to do the releasing, and it would still have no way to know that stop() had begun to wait. A plain sleep is shorter and gives the same answer when the code is right. I also leave out wakes piled up behind the running tick: whether they are discarded depends on the stop flag being set before the tick ends, and a sleep can't guarantee that on a loaded machine.

The second new case takes an idle worker with a period of an hour. For that input, stop() cuts the wait short, so isRunning() must be false and ticks must stay 0. A second stop() must then not throw. This matters because joining a std::thread that is already joined throws std::system_error, so a missing guard would be caught here. After that comes a wake() on the stopped worker, which is allowed because the worker still exists. The case waits 20ms and expects ticks to be 0 still.

The throwing tick deserves a check too, because there the loop ends before anybody asks it to. By the end of that test ticks is 1 and the loop is over, but the std::thread is probably still joinable until stop() or the destructor joins it. At present only the destructor gets to do that. I add an explicit stop() that must not throw, and isRunning() must remain false after it. The destructor then meets a worker that is already stopped, which is one more use of the repeated call.

For the refused call, the natural place is the end of the existing test, straight after isRunning() is found to be true. Calling stop() from the test's thread there must succeed, and isRunning() must change from true to false. If a refused attempt left a mark that turned later calls into no-ops, the worker would still be running and this check would show it. A separate test would have to repeat the whole setup with self and ready for the sake of two assertions.

None of this needs a new include or a helper, since waitUntil and the atomics captured by reference already do the job. The captured atomics are declared before the worker in both new cases, so they outlive the thread even if an ASSERT_TRUE returns early. The existing checks stay as they are, and the extra running time is a little over a tenth of a second.

@@ -83,6 +83,28 @@
     EXPECT_EQ(ticks.load(), 4);
 }
 
+TEST(PeriodicWorkerConcurrent, StopFinishesTheTickInProgressFirst)
+{
+    std::atomic<bool> inTick{false};
+    std::atomic<bool> finished{false};
+    PeriodicWorker worker(
+        "",
+        [&]
+        {
+            inTick = true;
+            // Normally long enough for stop() to be called while the tick is still under way.
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        },
+        3600 * 1000, false);
+    worker.wake();
+    ASSERT_TRUE(waitUntil([&] { return inTick.load(); }));
+    worker.stop();
+    // stop() joins the thread, so the tick has run to its end by now, and the loop with it.
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(worker.isRunning());
+}
+
 TEST(PeriodicWorkerConcurrent, DestroyingAnHourLongWorkerReturnsAtOnceWithoutTicking)
 {
     std::atomic<int> ticks{0};
@@ -97,6 +119,21 @@
     EXPECT_EQ(ticks.load(), 0);
 }
 
+TEST(PeriodicWorkerConcurrent, StoppingAgainDoesNothingAndALaterWakeGivesNoTick)
+{
+    std::atomic<int> ticks{0};
+    PeriodicWorker worker(
+        "", [&] { ++ticks; }, 3600 * 1000, false);
+    worker.stop();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_NO_THROW(worker.stop());
+    // The worker still exists, so waking it is allowed, but no thread is left to tick.
+    worker.wake();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_FALSE(worker.isRunning());
+}
+
 TEST(PeriodicWorkerConcurrent, ThrowingTickEndsTheLoopAndDestructionCompletes)
 {
     std::atomic<int> ticks{0};
@@ -115,6 +152,9 @@
     worker.wake();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), 1);
+    // An explicit stop() is fine too, although the loop has already ended by itself.
+    EXPECT_NO_THROW(worker.stop());
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(PeriodicWorkerConcurrent, EmptyTickEndsTheLoop)
@@ -157,4 +197,7 @@
     EXPECT_TRUE(refused.load());
     // stop() throws before it sets the stop flag, so the refused call leaves the loop running.
     EXPECT_TRUE(worker.isRunning());
-}
+    // From any other thread the same worker can still be stopped.
+    EXPECT_NO_THROW(worker.stop());
+    EXPECT_FALSE(worker.isRunning());
+}
